The chart file tests exercise LoadChartFile and readGraphFile, but the checks never call readChartFile, which decodes a file for a chart that does not exist yet. A regression there could pass unnoticed. The short-file checks also accept any ChartFileError, although its text is what the user sees. Please cover readChartFile for a full chart, a stored template, trailing bytes, and missing, short, empty and refused files. Where a length field promises more bytes than follow, or the block is not a chart, also check that the message names the file and says it is not a chart file.

There are two ways to turn a chart file into chart contents. LoadChartFile puts the block into an existing PESGraph, and readChartFile returns a ChartState for a chart that is not made yet. The present checks around reading use LoadChartFile and readGraphFile. readChartFile appears in none of them, so a mistake in how it reads or decodes a file would go unnoticed here.

The two functions differ on purpose in one case. When the framing is valid but the chart does not understand the block, LoadChartFile answers false and leaves the chart alone. readChartFile has no chart to leave alone, and its declaration says that a block the chart would refuse throws. A caller who mixes the two up either misses a failure or receives an unexpected exception, so this contrast deserves the most explicit checks.

The second weakness is in the error text. The huge-length check and the short-file check use EXPECT_THROW with ChartFileError, which looks at the type only. The text of that exception is shown to the user, and the header promises a form for it: the message starts with "Cannot read file", names the file and gives the reason in kNotAChartFile. Today an exception with an empty or misleading text would satisfy both checks.

Take the huge file as an example. Its length field claims 0xFFFFFFF0 bytes and 16 bytes follow. Under the present line, any ChartFileError passes, whatever it says. Under the new lines the text must start with "Cannot read file", contain the path of huge.ghf and end with "It is not a chart file.". The same demand applies to readGraphFile and to readChartFile.

For a refused block I use the bytes "not a chart", which are 11 characters, so the length field is 11 and the framing is correct. readGraphFile must return those bytes unchanged, because it handles the layout alone. LoadChartFile must return false, and PegrpStore must give the same block before and after the call. readChartFile must throw with the not-a-chart-file text. Having all three answers in one test shows where the judgement about the content is made.

To check texts I need the message of an exception in many places, and a try block in each would bury the point of the tests. A small template, errorOf, runs an action and returns the text of the ChartFileError, or an empty string when none is thrown. It catches that one type only, so any other exception still reaches the test and fails it. The missing-file and full-disk tests already do this by hand, so I let them use the same helper.

That replacement must not weaken the missing-file test. At present it calls FAIL when LoadChartFile returns normally. With errorOf, a normal return gives an empty string, and an empty string does not start with "Cannot open file", so the check still fails. The one difference is that the test then carries on to its remaining checks, which is harmless. The full-disk test gains in the same way: its error starts out empty today when nothing is thrown, and it still does.

For the cut files I compare the two error texts instead of demanding the not-a-chart-file wording for all four cuts. The header gives that reason for a file too short for its length field. That is clear when the field is complete, but less so when the file has 0 or 3 bytes and the field itself is incomplete. Requiring readChartFile to fail with the same text as LoadChartFile is right for each cut, and it does not fix a wording that I would only be inferring.

The clear case gets its own test. One file is a length field of 100 with nothing behind it, and another has the same field followed by 10 bytes. All three reading functions must report each of them as not a chart file. The chart passed to LoadChartFile keeps its title "mine" as well, which repeats the promise that a failed read changes nothing.

For success I need a chart with something in each part of ChartState: settings, data, subset styles, vertical lines and graph annotations. A default chart would not do, because a decoder that dropped the annotations would still agree with it. The filled chart has 2 subsets and 3 points, and the level at subset 1, point 2 is 60 + 10 + 2, which is 72. ChartData places it at index 1 * 3 + 2, which is 5, and all six levels differ, so a mix-up of subset and point order shows at once when each of them is checked.

I check the decoded state in two ways. One test reads its fields and compares them with the values that were set, so it does not depend on a second decoder being right. The other compares it with the state of a chart that went through LoadChartFile, and then hands it to a new chart through adoptState. The adopted chart must give the same PegrpStore block as the original and must store to an identical file. That is the route a chart made later would probably take.

Comparing whole states takes a helper, because VertLineAnnotation and GraphAnnotation have no operator==, while ChartSettings and SubsetStyle do. Adding those operators to the structs would change a header for the sake of a test. Comparing only PegrpStore output would work, but a failure would then show two byte strings and say nothing about which part differs. The helper compares field by field and traces the slot number.

The same comparison fits two existing tests cheaply. A file with "trailing junk" after its block must decode to the state that LoadChartFile gives, which shows that readChartFile respects the length field too. The stored template must also decode to the same look without points. The template holding "not a chart" shows the opposite policy: InitChart falls back to the built-in look, while readChartFile reports the file.

One more case is a file stored again between two reads. The first decoded state must keep its title and its 3 points, and the second read must show the new chart, because readChartFile returns a value and should not depend on an earlier read. I leave out file names with special characters and damaged blocks other than the plain text, since what to expect there would rest on the decoder's details, which still have to be checked. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests how charts are stored in files and how new charts are set up. StoreChartFile writes a
  * length field and then the PegrpStore block. LoadChartFile and readGraphFile read that back, and
- * each failure throws ChartFileError while leaving the chart as it was. InitChart takes the look
+ * each failure throws ChartFileError while leaving the chart as it was. readChartFile decodes a file
+ * into a ChartState for a chart that does not exist yet; a block the chart would refuse is an error
+ * there, while LoadChartFile answers false. InitChart takes the look
  * from the template at templatePath under the given folder, or a built-in look when there is none,
  * and then imposes the layout, scales and empty data. ResetChart imposes the same without touching
  * the template. Each test works in its own temporary folder.
@@ -46,6 +48,53 @@
 QByteArray lengthField(quint32 n) {
     const char b[4] = {char(n & 0xFF), char((n >> 8) & 0xFF), char((n >> 16) & 0xFF), char(n >> 24)};
     return QByteArray(b, 4);
+}
+
+// The text of the ChartFileError that the action throws, or an empty text when it throws none. Any
+// other exception goes through to the test and fails it.
+template <class Action>
+QString errorOf(Action action) {
+    try {
+        action();
+    } catch (const ChartFileError& e) {
+        return QString(e.what());
+    }
+    return QString();
+}
+
+// The message for a file that is no chart file: what failed, the file's name, and the reason last.
+void expectNotAChartFile(const QString& error, const QString& fileName) {
+    EXPECT_TRUE(error.startsWith("Cannot read file")) << error.toStdString();
+    EXPECT_TRUE(error.contains(fileName)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QString::fromUtf16(kNotAChartFile))) << error.toStdString();
+}
+
+// Compares two states part by part, so that a failure tells which part differs. The annotations have
+// no operator==, so their fields are compared one at a time.
+void expectSameState(const ChartState& a, const ChartState& b) {
+    EXPECT_EQ(a.settings, b.settings);
+    EXPECT_EQ(a.subsetStyles, b.subsetStyles);
+    EXPECT_EQ(a.data.subsets, b.data.subsets);
+    EXPECT_EQ(a.data.points, b.data.points);
+    EXPECT_EQ(a.data.x, b.data.x);
+    EXPECT_EQ(a.data.y, b.data.y);
+    ASSERT_EQ(a.vertLines.size(), b.vertLines.size());
+    for (std::size_t i = 0; i < a.vertLines.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertical line " << i);
+        EXPECT_EQ(a.vertLines[i].x, b.vertLines[i].x);
+        EXPECT_EQ(a.vertLines[i].text, b.vertLines[i].text);
+        EXPECT_EQ(a.vertLines[i].type, b.vertLines[i].type);
+        EXPECT_EQ(a.vertLines[i].color, b.vertLines[i].color);
+    }
+    ASSERT_EQ(a.graphAnnotations.size(), b.graphAnnotations.size());
+    for (std::size_t i = 0; i < a.graphAnnotations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "graph annotation " << i);
+        EXPECT_EQ(a.graphAnnotations[i].x, b.graphAnnotations[i].x);
+        EXPECT_EQ(a.graphAnnotations[i].y, b.graphAnnotations[i].y);
+        EXPECT_EQ(a.graphAnnotations[i].type, b.graphAnnotations[i].type);
+        EXPECT_EQ(a.graphAnnotations[i].text, b.graphAnnotations[i].text);
+        EXPECT_EQ(a.graphAnnotations[i].color, b.graphAnnotations[i].color);
+    }
 }
 
 // Each test gets a fresh QTemporaryDir. makeTemplate creates the template subfolder first because
@@ -82,6 +131,8 @@
     chart.setMainTitle("kept");
     EXPECT_FALSE(LoadChartFile(chart, path("empty.ghf")));
     EXPECT_EQ(chart.MainTitle(), "kept");
+    // readChartFile has no chart to leave alone, so the same file is an error there.
+    expectNotAChartFile(errorOf([&] { readChartFile(path("empty.ghf")); }), path("empty.ghf"));
 }
 
 TEST_F(ChartSetup, BytesAfterTheBlockAreIgnored) {
@@ -98,6 +149,8 @@
     PESGraph b;
     EXPECT_TRUE(LoadChartFile(b, path("a.ghf")));
     EXPECT_EQ(b.YData(0, 2), 77.0f);
+    // The length field bounds the read for readChartFile too.
+    expectSameState(readChartFile(path("a.ghf")), b.state());
 }
 
 struct ShortCase {
@@ -120,7 +173,10 @@
     PESGraph b;
     b.setMainTitle("mine");
     const QByteArray before = PegrpStore(b);
-    EXPECT_THROW(LoadChartFile(b, path("short.ghf")), ChartFileError);
+    const QString error = errorOf([&] { LoadChartFile(b, path("short.ghf")); });
+    EXPECT_FALSE(error.isEmpty());
+    // Reading without a chart fails on the same file with the same text.
+    EXPECT_EQ(errorOf([&] { readChartFile(path("short.ghf")); }), error);
     EXPECT_EQ(PegrpStore(b), before);
 }
 
@@ -134,17 +190,17 @@
     // The field claims 0xFFFFFFF0 bytes while only 16 follow, and readGraphFile must report that
     // instead of reading on.
     writeBytes(path("huge.ghf"), lengthField(0xFFFFFFF0u) + QByteArray(16, 'x'));
-    EXPECT_THROW(readGraphFile(path("huge.ghf")), ChartFileError);
+    expectNotAChartFile(errorOf([&] { readGraphFile(path("huge.ghf")); }), path("huge.ghf"));
+    expectNotAChartFile(errorOf([&] { readChartFile(path("huge.ghf")); }), path("huge.ghf"));
 }
 
 TEST_F(ChartSetup, MissingFileAndUnwritableFileThrow) {
     PESGraph chart;
-    try {
-        LoadChartFile(chart, path("none.ghf"));
-        FAIL() << "no error";
-    } catch (const ChartFileError& e) {
-        EXPECT_TRUE(QString(e.what()).startsWith("Cannot open file")) << e.what();
-    }
+    // No error at all gives an empty text, which fails the checks as well.
+    const QString loadError = errorOf([&] { LoadChartFile(chart, path("none.ghf")); });
+    EXPECT_TRUE(loadError.startsWith("Cannot open file")) << loadError.toStdString();
+    const QString readError = errorOf([&] { readChartFile(path("none.ghf")); });
+    EXPECT_TRUE(readError.startsWith("Cannot open file")) << readError.toStdString();
     // The folder does not exist, so the write cannot open its file.
     EXPECT_THROW(StoreChartFile(chart, path("no/such/folder/a.ghf")), ChartFileError);
 }
@@ -173,17 +229,157 @@
         {
             // Kept in its own scope so it is gone before the file is read back for comparison.
             FileSizeLimit limit(100);
-            try {
-                c.store(chart, c.fileName);
-            } catch (const ChartFileError& e) {
-                error = e.what();
-            }
+            error = errorOf([&] { c.store(chart, c.fileName); });
         }
         // The message quotes the file name and ends that sentence with a period, before the reason
         // follows.
         EXPECT_TRUE(error.startsWith("Cannot write file \"" + c.fileName + "\".")) << error.toStdString();
         EXPECT_EQ(fileBytes(c.fileName), old);
     }
+}
+
+// ---- chart files read without a chart -----------------------------------------------------------------
+
+// Puts something into each part of the state: settings, data, subset styles, vertical lines and graph
+// annotations. A default chart would not show that a part got lost.
+void fillChart(PESGraph& chart) {
+    chart.setSubsets(2);
+    chart.setPoints(3);
+    // The level tells subset and point apart: subset 1, point 2 has 60 + 10 + 2 = 72.
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 3; ++p) {
+            chart.setXDataII(s, p, kStart + p / 86400.0);
+            chart.setYData(s, p, float(60 + 10 * s + p));
+        }
+    chart.setMainTitle("Site survey");
+    chart.setGridStyle(sgDash);
+    chart.setManualScaleControlY(sgManualMinAndMax);
+    chart.setManualMinY(kLevelMin);
+    chart.setManualMaxY(kLevelMax);
+    chart.setSubsetLabels(1, "Leq");
+    chart.setSubsetColors(1, PEargb(255, 0, 0, 255));
+    chart.setSubsetLineTypes(1, kLineDot);
+    chart.setVertLineAnnotation(0, kStart);
+    chart.setVertLineAnnotationText(0, "start");
+    chart.setVertLineAnnotationType(0, kLineDash);
+    chart.setVertLineAnnotationColor(0, PEargb(255, 0, 255, 0));
+    chart.setGraphAnnotationX(5, kEnd);
+    chart.setGraphAnnotationY(5, 71.5);
+    chart.setGraphAnnotationType(5, kAnnotCross);
+    chart.setGraphAnnotationText(5, "door slam");
+    chart.setGraphAnnotationColor(5, PEargb(255, 255, 0, 0));
+}
+
+// Checks the fields against the values that were set, without going through a second chart.
+TEST_F(ChartSetup, DecodedFileHoldsEachPartOfTheChart) {
+    PESGraph chart;
+    fillChart(chart);
+    StoreChartFile(chart, path("full.ghf"));
+    const ChartState state = readChartFile(path("full.ghf"));
+
+    EXPECT_EQ(state.settings, chart.state().settings);
+    EXPECT_EQ(state.settings.mainTitle, "Site survey");
+    EXPECT_EQ(state.settings.gridStyle, sgDash);
+    EXPECT_EQ(state.settings.manualMaxY, 130.0);
+
+    ASSERT_EQ(state.data.subsets, 2);
+    ASSERT_EQ(state.data.points, 3);
+    ASSERT_EQ(state.data.x.size(), 6u);
+    ASSERT_EQ(state.data.y.size(), 6u);
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(state.data.x[state.data.index(s, p)], chart.XDataII(s, p));
+            EXPECT_EQ(state.data.y[state.data.index(s, p)], chart.YData(s, p));
+        }
+    EXPECT_EQ(state.data.y[5], 72.0f);
+
+    ASSERT_GT(state.subsetStyles.size(), 1u);
+    EXPECT_EQ(state.subsetStyles[1].label, "Leq");
+    EXPECT_EQ(state.subsetStyles[1].color, PEargb(255, 0, 0, 255));
+    EXPECT_EQ(state.subsetStyles[1].lineType, kLineDot);
+
+    ASSERT_GT(state.vertLines.size(), 0u);
+    EXPECT_EQ(state.vertLines[0].x, kStart);
+    EXPECT_EQ(state.vertLines[0].text, "start");
+    EXPECT_EQ(state.vertLines[0].type, kLineDash);
+
+    ASSERT_GT(state.graphAnnotations.size(), 5u);
+    EXPECT_EQ(state.graphAnnotations[5].x, kEnd);
+    EXPECT_EQ(state.graphAnnotations[5].y, 71.5);
+    EXPECT_EQ(state.graphAnnotations[5].type, kAnnotCross);
+    EXPECT_EQ(state.graphAnnotations[5].text, "door slam");
+}
+
+// Both ways of reading a file lead to the same chart, whether it exists before the read or after it.
+TEST_F(ChartSetup, DecodedFileMakesTheSameChartAsLoadingIt) {
+    PESGraph original;
+    fillChart(original);
+    StoreChartFile(original, path("full.ghf"));
+    PESGraph loaded;
+    ASSERT_TRUE(LoadChartFile(loaded, path("full.ghf")));
+    const ChartState state = readChartFile(path("full.ghf"));
+    expectSameState(state, loaded.state());
+
+    PESGraph adopted;
+    adopted.adoptState(state);
+    EXPECT_EQ(PegrpStore(adopted), PegrpStore(original));
+    StoreChartFile(adopted, path("again.ghf"));
+    EXPECT_EQ(fileBytes(path("again.ghf")), fileBytes(path("full.ghf")));
+}
+
+TEST_F(ChartSetup, EachReadTakesTheFileAsItIsNow) {
+    PESGraph full;
+    fillChart(full);
+    StoreChartFile(full, path("a.ghf"));
+    const ChartState first = readChartFile(path("a.ghf"));
+
+    PESGraph plain;
+    plain.setMainTitle("later");
+    StoreChartFile(plain, path("a.ghf"));
+    const QByteArray block = PegrpStore(plain);
+    // Nothing of the first chart stays behind in the file.
+    EXPECT_EQ(fileBytes(path("a.ghf")), lengthField(quint32(block.size())) + block);
+    const ChartState second = readChartFile(path("a.ghf"));
+    EXPECT_EQ(second.settings.mainTitle, "later");
+    EXPECT_EQ(second.data.points, plain.Points());
+    // The state read before is a value of its own.
+    EXPECT_EQ(first.settings.mainTitle, "Site survey");
+    EXPECT_EQ(first.data.points, 3);
+}
+
+// The framing is right but the content is no chart. readGraphFile does not judge the content,
+// LoadChartFile answers false, and readChartFile throws.
+TEST_F(ChartSetup, RefusedBlockIsFalseForAChartAndAnErrorWithoutOne) {
+    const QByteArray block("not a chart");
+    writeGraphFile(path("text.ghf"), block);
+    EXPECT_EQ(readGraphFile(path("text.ghf")), block);
+    PESGraph chart;
+    fillChart(chart);
+    const QByteArray before = PegrpStore(chart);
+    EXPECT_FALSE(LoadChartFile(chart, path("text.ghf")));
+    EXPECT_EQ(PegrpStore(chart), before);
+    expectNotAChartFile(errorOf([&] { readChartFile(path("text.ghf")); }), path("text.ghf"));
+}
+
+// The length field is whole and promises 100 bytes, which the file does not have.
+TEST_F(ChartSetup, FileShorterThanItsLengthFieldSaysIsNamedAsNoChartFile) {
+    for (int following : {0, 10}) {
+        SCOPED_TRACE(following);
+        const QString file = path("short.ghf");
+        writeBytes(file, lengthField(100) + QByteArray(following, 'x'));
+        PESGraph chart;
+        chart.setMainTitle("mine");
+        expectNotAChartFile(errorOf([&] { readGraphFile(file); }), file);
+        expectNotAChartFile(errorOf([&] { LoadChartFile(chart, file); }), file);
+        expectNotAChartFile(errorOf([&] { readChartFile(file); }), file);
+        EXPECT_EQ(chart.MainTitle(), "mine");
+    }
+}
+
+TEST(ChartFileMessage, NotAChartFileNamesTheFileAndEndsWithTheReason) {
+    EXPECT_EQ(QString::fromUtf16(kNotAChartFile), "It is not a chart file.");
+    expectNotAChartFile(notAChartFile("/data/a.ghf"), "/data/a.ghf");
+    EXPECT_NE(notAChartFile("/data/a.ghf"), notAChartFile("/data/b.ghf"));
 }
 
 // ---- set-up and template ------------------------------------------------------------------------------
@@ -305,6 +501,8 @@
     EXPECT_EQ(stored.VertLineAnnotationText(0), "");
     EXPECT_EQ(stored.VertLineAnnotationType(0), kLineDash);
     EXPECT_EQ(stored.VertLineAnnotationColor(0), PEargb(255, 0, 255, 0));
+    // A template is a chart file like any other, so it decodes without a chart as well.
+    expectSameState(readChartFile(templatePath(dir.path())), stored.state());
 
     PESGraph chart;
     InitChart(chart, 1, 40, kStart, kEnd, kLevelMin, kLevelMax, dir.path());
@@ -343,6 +541,8 @@
 TEST_F(ChartSetup, TemplateTheChartRefusesCountsAsNone) {
     ASSERT_TRUE(QDir(dir.path()).mkpath("template"));
     writeGraphFile(templatePath(dir.path()), QByteArray("not a chart"));
+    // Read directly, the same file is an error that names it.
+    expectNotAChartFile(errorOf([&] { readChartFile(templatePath(dir.path())); }), templatePath(dir.path()));
     PESGraph chart;
     InitChart(chart, 1, 5, kStart, kEnd, kLevelMin, kLevelMax, dir.path());
     EXPECT_EQ(chart.SubsetLabels(0), "dB");
